The JSON line of `analyze --json` gives the patch codes and the error runs, but does not say when the codes leave damage out. That happens past 4 GiB, and once the scan's list holds 255 codes. A script that repairs from `codes` alone would then leave zeroed data behind unnoticed. For a completed analysis of a file not judged fake, add a key `uncoded` after `runs`, listing the offset and length of each part of an error run that no listed code names. Leave the key out when the codes name all the damage.

`AnalysisJson` writes `result.Codes` as `codes` and `result.Runs` as `runs`, and nothing relates the two. They need not agree: `Runs` holds every error run whole, while `Codes` holds at most `MaxScanCodes` entries, which is 255, and names only units below 4 GiB. `AddRunCodes` drops codes that no longer fit without a message. A consumer that feeds `codes` to a repair therefore cannot tell a full description of the damage from a partial one, unless it decodes the codes itself and compares them with the runs.

A boolean would be the smallest answer, and `HasDamagePastCodes` already supplies one for the 4 GiB case. However, it says nothing about a full list, and it does not say where the remaining damage lies. Since the JSON already describes damage as offset and length pairs, the same form for the unnamed parts is more useful: a script can take those ranges from a reference copy directly. I call the key `uncoded` and place it right after `runs`, because it is a subset of them.

The parts come from walking `Runs` and `Codes` together. Both are in file order, so one pass is enough, and a file with very many runs does not cost a search through 255 codes for each run. For each run I keep an offset up to which the codes name it, and move that offset to the end of each code from `ParseCode` that begins at or before it. Whatever remains before `run.End()` is unnamed. When a code reaches past the end of the run, the walk stays on that code, because a code names whole 64 KiB units and the next run may begin inside the same unit.

Take a run at offset 4294901760 with length 131072, in a larger file that is not judged fake. It begins in the last unit a code can name and ends 65536 bytes past 4 GiB. With `FFFF0` as its code, the present output has `"codes":["FFFF0"]` and the whole run under `runs`, with no hint that half of it is unnamed. The new output adds `"uncoded":[{"offset":4294967296,"length":65536}]` between `runs` and `cells`.

For the full list, take 256 runs of 2000 bytes, each at the start of its own unit, in units 2, 4 and so on up to 512. The codes `00020` to `01FE0` fill the list, and the last run, at offset 33554432, gets none. At present 255 codes appear beside 256 runs. With the new lines, `uncoded` holds one entry with offset 33554432 and length 2000. If only 255 such runs exist, the list is full but names them all, so the result is empty and the key is not written.

Two kinds of result need care, because their `Codes` are empty for a different reason. A stopped or failed scan has no codes at all, and a file judged fake loses its codes on purpose since it is not worth patching. Listing every run again as `uncoded` would only mislead there, so `UncodedParts` returns nothing for both. It also returns early when the list is not full and no run reaches past 4 GiB, since those are the only two ways in which codes get lost. The usual output therefore keeps exactly its present keys.

The new array has the same shape as `runs` and as the torrent's `failed` and `unknown` lists. The present code builds that shape twice, once in a loop for `runs` and once in the `ranges` lambda. Rather than add a third copy, I put it into one `ExtentArray` function that serves all four lists. The key order inside each object stays `offset`, then `length`, and an empty torrent list still comes out as an empty array.

Tests should pin down both examples, including the position of the key between `runs` and `cells`. They should also cover a list of exactly 255 codes that names everything, and two runs that share the unit of one code while another run reaches past 4 GiB, so that the walk is actually entered. Finally, an incomplete result and one with `JudgedFake` set, each with a run past 4 GiB, should show no `uncoded` key.

@@ -2,17 +2,53 @@
  * Builds the one-line JSON object that analyze prints with --json, with keys in the order they are
  * set because ordered_json keeps it. With an error message only file, fileBytes where needed,
  * completed and error are written. Digests, torrent pieces and the verify verdict are added only
- * for a completed result with a request, and ProofFails gives the verdict.
+ * for a completed result with a request, and ProofFails gives the verdict. uncoded follows runs
+ * only where the codes of a completed result, not judged fake, leave damage out.
  */
 #include "app/cli_json.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
+#include "analysis/patch_codes.h"
+#include "analysis/scan_state.h"
 #include "app/cli_proof.h"
 
 namespace tamarack {
 namespace {
+
+// The extents in their order, each as an object of its offset and length.
+nlohmann::ordered_json ExtentArray(const std::vector<Extent>& extents) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const Extent& extent : extents) {
+    array.push_back({{"offset", extent.Offset}, {"length", extent.Length}});
+  }
+  return array;
+}
+
+// The parts of the error runs that no code of the result names. Nothing for a scan that did not
+// complete or a file judged fake, which have no codes at all.
+std::vector<Extent> UncodedParts(const AnalysisResult& result) {
+  std::vector<Extent> parts;
+  if (!result.Completed || result.JudgedFake) return parts;
+  // Codes leave damage out only past 4 GiB or once their list is full.
+  if (std::ssize(result.Codes) < MaxScanCodes && !HasDamagePastCodes(result)) return parts;
+  // Runs and codes are both in file order, so one walk over the codes serves all runs.
+  auto code = result.Codes.begin();
+  for (const Extent& run : result.Runs) {
+    int64_t offset = run.Offset;  // the codes name the run up to here
+    for (; code != result.Codes.end(); ++code) {
+      const Extent coded = ParseCode(*code);
+      if (coded.Offset > offset) break;
+      offset = std::max(offset, coded.End());
+      // The next run may begin in the last unit of this code, so the walk stays on it.
+      if (coded.End() > run.End()) break;
+    }
+    if (offset < run.End()) parts.push_back({offset, run.End() - offset});
+  }
+  return parts;
+}
 
 // True when JSON can hold the text as it is: nothing of it is replaced.
 bool IsUtf8(const std::string& text) {
@@ -66,11 +102,9 @@
     json["realBytes"] = result.RealBytes;
     json["realPermille"] = result.RealPermille;
     json["codes"] = result.Codes;
-    nlohmann::ordered_json runs = nlohmann::ordered_json::array();
-    for (const Extent& run : result.Runs) {
-      runs.push_back({{"offset", run.Offset}, {"length", run.Length}});
-    }
-    json["runs"] = runs;
+    json["runs"] = ExtentArray(result.Runs);
+    const std::vector<Extent> uncoded = UncodedParts(result);
+    if (!uncoded.empty()) json["uncoded"] = ExtentArray(uncoded);
     std::string cells;
     // One letter per cell, in order: Red gives R and any other colour G.
     for (const Color& color : result.Cells) cells += color == Red ? 'R' : 'G';
@@ -92,18 +126,11 @@
       if (!request->Digests.empty()) json["hashes"] = hashes;
       if (result.Torrent) {
         const TorrentPieces& pieces = *result.Torrent;
-        const auto ranges = [](const std::vector<Extent>& list) {
-          nlohmann::ordered_json array = nlohmann::ordered_json::array();
-          for (const Extent& range : list) {
-            array.push_back({{"offset", range.Offset}, {"length", range.Length}});
-          }
-          return array;
-        };
         json["torrent"] = {{"pieceLength", pieces.PieceLength},
                            {"pieces", pieces.Pieces},
                            {"verified", pieces.Verified},
-                           {"failed", ranges(pieces.Failed)},
-                           {"unknown", ranges(pieces.Unknown)}};
+                           {"failed", ExtentArray(pieces.Failed)},
+                           {"unknown", ExtentArray(pieces.Unknown)}};
       }
       if (request->Verify) {
         // Completed is true here, so within ProofFails the value of matches rests on
